The new process order sent in "mapDatas" may name the same process twice with different sort indexes. Today such a request succeeds: both indexes are written one after the other, and the later one silently stays. The sender is told that the order was saved although the request contradicts itself.

Such a request should be refused as bad input, with a message that names the process, and should change no process. Naming a process twice with the same index is harmless and should go on working. Requests that name each process once must give the results they give today.

ProcessSetSort walks the members of "mapDatas", checks that each name is a plain positive decimal id and that each value is an Int64, and appends the pair to sorts and the id to ids. Nothing in that loop asks whether the id has been seen before. JSON allows a name to occur twice in an object, and RapidJSON keeps both members when it parses such a text, so the loop meets the process twice and collects two entries for it.

The write loop then calls PatchEach once per entry, so the second iSort overwrites the first within the same request. Take {"mapDatas": {"7": 1, "9": 2, "7": 3}}. Today sorts holds (7,1), (9,2), (7,3) and ids holds 7, 9, 7. If both processes exist, three statements run, process 7 ends with iSort 3, and the reply is a success. The index 1 is lost without a word, although the request gives no reason to prefer 3 over 1. An order that contradicts itself most likely comes from a mistake in the sender, and the sender should hear about it.

The key check does not help here. It compares std::to_string(*id) with the key, so "07" or "+7" is already refused as another spelling of 7. That does mean that two members for one process always carry exactly the same key text, so comparing parsed ids is enough and I need no further normalisation.

I considered refusing every repeated process, which would be shorter. However, ReadIdBatch, which the disabling route uses for its ids, takes each id once in the order first given and tolerates repeats. A repeat with the same index is just as harmless, and such a request works today, so I keep accepting it and drop the redundant entry. Only differing indexes are refused. Keeping the last index by rule would merely make today's silent choice official, and keeping the first would only swap it for another silent choice, so I reject both as well.

The reading of the map becomes a function of its own, ReadSorts, which returns the pairs, and the handler derives ids from them. Inside it, a std::map from id to index remembers what has been read. emplace tells me in one call whether the id is new and, if it is not, which index it already has. I keep the vector as the result instead of returning the map, because the map would sort the processes by id. The order of ids handed to NeedKnownIds probably decides which unknown process its message names, and that should not shift.

With the new lines, the example above reaches the second "7", finds index 1 stored against the new 3, and throws a RequestError with the message "mapDatas 中同一工序有不同的序号 (7)". The code is the default kCodeBadRequest, the same as for the other malformed maps. The throw happens before StoresOf is called, so no process has been touched. For {"7": 1, "9": 2, "7": 1} the result is (7,1), (9,2): two statements run instead of three, and the stored indexes are the same as today.

The other cases keep their course. A missing or non-object "mapDatas" still gives "缺少 mapDatas", and a bad key or value still gives the existing message, because those checks stay in front of the new one. An empty object yields no pairs, so the check of known ids is skipped and the reply is a success. Two different processes that share one index remain allowed, since the map is keyed by process and the index is compared only for a repeated id. The comment at the top of the file should mention the new refusal.

A test should send raw body text, because many JSON builders cannot write a name twice. It should pin down that the contradictory map is refused with kCodeBadRequest and that both processes keep their former iSort. It should also show that the repeated but equal entry succeeds and stores that index, and that an ordinary map still stores each index as given.

@@ -1,5 +1,6 @@
 // The factory's processes: disabling and restoring a batch of them, and their new order. Both
-// change every listed process or none. A test route puts a known list of them in place.
+// change every listed process or none; an order giving one process two different sort indexes is
+// refused. A test route puts a known list of them in place.
 #include "IdBatch.h"
 #include "OrderHandlers.h"
 #include "QueryParams.h"
@@ -9,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,21 +42,35 @@
   return MakeSuccess();
 }
 
-// "mapDatas": {"<process id>": sort index, ...}; every id is checked before anything changes.
-Reply ProcessSetSort(Context& c) {
-  const auto& body = c.Json();
+// The (process id, sort index) pairs of "mapDatas": {"<process id>": sort index, ...}, each process
+// once in the order first given. A JSON object may hold a name twice: the same index again adds
+// nothing, another one throws RequestError, as neither of the two can be told to be the one meant.
+std::vector<std::pair<long long, long long>> ReadSorts(const rapidjson::Value& body) {
   if (!body.IsObject() || !body.HasMember("mapDatas") || !body["mapDatas"].IsObject())
     throw RequestError("缺少 mapDatas");
   std::vector<std::pair<long long, long long>> sorts;
-  std::vector<long long> ids;
+  std::map<long long, long long> sortOf;
   for (const auto& m : body["mapDatas"].GetObject()) {
     const std::string key(m.name.GetString(), m.name.GetStringLength());
     const auto id = ParseInteger(key);
     if (!id || *id <= 0 || std::to_string(*id) != key || !m.value.IsInt64())
       throw RequestError("mapDatas 应为 工序id: 序号 (" + key + ")");
-    sorts.emplace_back(*id, m.value.GetInt64());
-    ids.push_back(*id);
+    const long long sort = m.value.GetInt64();
+    const auto [known, added] = sortOf.emplace(*id, sort);
+    if (added)
+      sorts.emplace_back(*id, sort);
+    else if (known->second != sort)
+      throw RequestError("mapDatas 中同一工序有不同的序号 (" + key + ")");
   }
+  return sorts;
+}
+
+// The new order of the processes in "mapDatas"; every id is checked before anything changes.
+Reply ProcessSetSort(Context& c) {
+  const auto sorts = ReadSorts(c.Json());
+  std::vector<long long> ids;
+  ids.reserve(sorts.size());
+  for (const auto& entry : sorts) ids.push_back(entry.first);
   Stores stores = StoresOf(c);
   RecordStore& processes = stores.Of("process");
   if (!ids.empty()) NeedKnownIds(processes, ids, "工序不存在: ");
